The whole-page shape benchmark is meant to time every glyph of the A4 page. Today it leaves out the bottom 508 rows and the rightmost 80 columns, and glyphs on a tile seam are classified as fragments. Each glyph contour of the page should be classified whole and exactly once, and paper noise in the dim corner must not count as glyphs. The single-window benchmark should keep its input.

`PageWindows` accepts a tile only if it fits completely, because its loops require `y + kAOBitmapSide <= height` and `x + kAOBitmapSide <= width`. On the 2480 x 3508 page that gives 4 x 5 tiles, which end at column 2400 and row 3000. `RenderTextPage` at scale 1.5 starts text lines at 60, 111, 162 and so on, so the line at row 3018 and the seven lines after it reach no tile. The tiles also only touch each other, and `WindowAt` leaves a one-pixel frame empty. A glyph that spans columns 588 to 605 therefore becomes columns 588 to 598 in one tile and 601 to 605 in the next. The `candidates` counter and the time describe a page with missing text and extra fragments.

Simply loosening the loop conditions is not enough. The index in `WindowAt` would run into the next row past the right edge and out of the vector past the bottom, so the copied area has to be clipped to the page. Clipping alone would still leave the cut glyphs at the seams. I therefore let the tiles overlap by 50 pixels, which is more than the 18 x 27 pixels of a glyph here, and give each contour to one tile according to where its box starts.

The owned range is 2 up to, but not including, `kTileStep + 2`, on both axes. A piece cut by the left or top edge touches bitmap column or row 1, so it is rejected, and the whole contour belongs to the tile before. The last owned start is 551, so a glyph ends at column 568 or row 577 at the latest, well inside the frame at 599. With a step of 550, the glyph at column 588 is rejected by the tile at 0 and taken whole by the tile at 550, with its left side at 38. The line at row 3018 falls into the tile at 2750, with its top at 268. Nothing is lost at the start of the page, since the margin is 60 pixels.

The newly covered area exposes a second problem, the test `gray < 128`. The paper darkens to about 125 in the bottom right corner, with noise of up to 8 either way. Near column 2400 and row 3300 it is about 131, so a noise value of -4 already turns paper into ink. The contour lists would probably fill with specks. A lower threshold could work for these shading values, but `page.truth` marks the glyphs exactly and does not depend on the shading. In the window at (900, 900) the paper stays above 190 before noise and ink stays below 128, so both sources give the same bitmap there and `ShapeVoteWindow` keeps its input.

The page now needs 5 x 7 tiles, so the reservation of 32 no longer fits. I drop it, because moving a `Window` keeps the vector buffers that the candidates point into. The filter removes entries from `candidates` only and leaves `outer` untouched for the same reason. A check worth making is that the candidate total equals the number of outer contours of the whole truth map. The whole-page figures are not comparable with earlier ones.

@@ -4,6 +4,8 @@
 // tile, the most the chain can add to a page (the hook sends it only undecided glyphs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imagelib/orientation/contour_trace.h"
@@ -25,15 +27,19 @@
     return page;
 }
 
-// The glyph contours of the window whose top left is (x0, y0).
+// The glyph contours of the window whose top left is (x0, y0); what lies past the page is
+// paper. The bitmap is the page's ground truth: in the dim corner the paper itself falls
+// below mid gray.
 Window WindowAt(int x0, int y0)
 {
     const TextPage& page = A4Page();
+    const int right = std::min(kAOBitmapSide - 1, page.width - x0);
+    const int bottom = std::min(kAOBitmapSide - 1, page.height - y0);
     Window w;
     std::vector<uint8_t> bitmap(kAOBitmapSide * kAOBitmapSide, 0), visited(bitmap.size(), 0);
-    for (int y = 1; y < kAOBitmapSide - 1; ++y)
-        for (int x = 1; x < kAOBitmapSide - 1; ++x)
-            bitmap[y * kAOBitmapSide + x] = page.gray[size_t(y + y0) * page.width + x + x0] < 128;
+    for (int y = 1; y < bottom; ++y)
+        for (int x = 1; x < right; ++x)
+            bitmap[y * kAOBitmapSide + x] = page.truth[size_t(y + y0) * page.width + x + x0];
     AOContourLists lists{{w.points.data(), 0, int32_t(w.points.size() / 2)},
                          {w.outer.data(), 0, int32_t(w.outer.size())},
                          {w.inner.data(), 0, int32_t(w.inner.size())}};
@@ -51,14 +57,29 @@
     return w;
 }
 
-// Every whole window of the page.
+// The page's tiles overlap by more than a glyph (18 x 27 pixels), so each glyph is whole in one.
+constexpr int kTileStep = kAOBitmapSide - 50;
+
+// Whether the contour is this tile's own. One cut by the left or top edge starts at 1 and
+// belongs to the tile before; one that starts past the step belongs to the tile after.
+bool StartsInTile(const AOContour& c)
+{
+    return c.left >= 2 && c.left < kTileStep + 2 && c.top >= 2 && c.top < kTileStep + 2;
+}
+
+// The tiles of the whole page, each with its own contours as candidates.
 const std::vector<Window>& PageWindows()
 {
     static const std::vector<Window> windows = [] {
         std::vector<Window> all;
-        all.reserve(32);
-        for (int y = 0; y + kAOBitmapSide <= A4Page().height; y += kAOBitmapSide)
-            for (int x = 0; x + kAOBitmapSide <= A4Page().width; x += kAOBitmapSide) all.push_back(WindowAt(x, y));
+        for (int y = 0; y < A4Page().height; y += kTileStep)
+            for (int x = 0; x < A4Page().width; x += kTileStep) {
+                Window w = WindowAt(x, y);
+                w.candidates.erase(std::remove_if(w.candidates.begin(), w.candidates.end(),
+                                                  [](const AOShapeCandidate& c) { return !StartsInTile(*c.contour); }),
+                                   w.candidates.end());
+                all.push_back(std::move(w));   // the candidates' contours move along
+            }
         return all;
     }();
     return windows;
